The lint tests check the shared table of small projects only in part. The text output is counted, but only its first line is compared with an expected finding, so a wrong entry or field on a later line goes unnoticed. Choosing kinds is tried on one project with a few kinds, and linting a JSON file on one project.

Please make the tests hold every table project to its expected findings as a project file and as JSON, check the entry and field on every text line, and try each kind, alone and together with a second one. Existing checks should stay.

The table of lint cases carries, for each small project, the full list of findings that the checker must show. The tests use that list fully in only one place: the JSON output of an unfiltered run on a project file, where `findingsOf(document)` is compared with `expectedOf(c.expected)`. The text output, the choice of kinds and JSON input all have weaker checks, although the same table could decide them.

The text form is the clearest gap. The present loop counts the line breaks, compares the count with `c.expected.size()`, and then builds a prefix from `c.expected.front()` alone. Nothing looks at the entry or the field on the second line or on any later one. The message is searched for in the whole output, so it does not help with those lines either.

Take a project saved at `bot.op` with two expected findings, `EmptyKeys` at entry 0 in `keys` and `EmptyReplies` at entry 0 in `replies`. Suppose lint printed a correct first line and then a second line starting with `bot.op: entry 3: author: `. The present checks count two line breaks, find the first prefix `bot.op: entry 0: keys: ` at position 0, and pass. I want that output to fail, because the author of a project would be sent to the wrong entry.

With the new check, each expected finding becomes a line start: `bot.op: entry 0: keys: ` and `bot.op: entry 0: replies: `. The first printed line matches the first of these and uses it up. The second printed line matches nothing that is left, so `EXPECT_TRUE` fails and prints the offending line. Because the number of line breaks is still compared with the number of findings, a missing line fails as well.

I match the lines against a list of remaining starts instead of comparing line number k with finding k. The JSON comparison already pins the order of the findings, and the existing prefix check pins the first text line. The text form most likely prints in the same order throughout, but the present tests do not establish that, and I do not want to add a promise about it in passing. Using each start up once still matters, because two kinds can be found in the same field of the same entry, and then two lines must carry the same start.

One start cannot be mistaken for a different one. Each ends with the field name followed by a colon and a space, and the entry number is followed by a colon, so entry 1 does not match a line about entry 12. The text check still does not prove which kind a line is about, since the wording of the message belongs to the program. The JSON comparison covers the kind for the same run options, and `c.message` keeps checking the wording wherever a case gives one.

The choice of kinds has a different weakness. `KindsChooseTheFindings` takes `lintCases()[12]`, asks for `empty-item`, and compares the result with the filtered table. That case holds only findings about empty items, keys and replies. A filter that lost `RepeatedItem` findings, or one that mishandled the kinds that compare entries with each other, would not be caught by such a project.

`LintCheck::Kinds()` already lists each kind with its command-line name, so I can walk that list instead of writing the names down again. For each project and each kind, the expected result is the table's findings of that kind, with status 1 if there are any and 0 otherwise. A kind that is added to the enumeration later, together with its row in `Kinds()`, is then covered without touching the test.

Repeating the option needs its own check, because a filter that keeps only the last kind would satisfy every run with a single kind. I pair each kind with the one before it in `Kinds()`, and the first with the last, so that each kind takes part in two pairs. For a project whose findings are one `EmptyKeys` and one `RepeatedItem`, asking for both must give both findings. If the second option replaced the first, only one would come back, and the comparison would fail. Trying every possible pair would multiply the runs and would add little, since the rule under test is that the kinds add up.

This calls for filtering by more than one kind, which `expectedOf` cannot do with its single optional `Kind*`. I prefer a separate `chosen` that returns the findings of the given kinds in table order. The JSON text, the expected status and the expected lines can then all come from the same filtered list. `expectedOf` goes back to formatting only, and the test on case 12 asks for `chosen(c.expected, { LintCheck::Kind::EmptyItem })`, so its meaning is unchanged.

JSON input is checked on `lintCases()[0]` alone, and only by the exit status and the start of its first line. A JSON file and a project file take different readers, so the other cases say nothing about lint on JSON today. The table describes the project, not its storage, so the same findings must appear for both files. I therefore write each project both ways and run the same comparison on each path. The existing JSON test keeps its exact Russian message and only takes its file from the shared helper.

These three needs share one comparison: run lint in JSON form and in text form with the same options, then check status, file name, findings and lines. I put that into `expectLint`, which takes the path, the options and the expected findings. It returns the text output, so the test that knows `c.message` can still check the first line and the wording. Copying the block into each loop would let the copies drift apart.

An empty expected list deserves care, since many combinations of project and kind produce one. In that case the status must be 0, the JSON must still parse and hold an empty `findings` array, and the text must have no line breaks. Any text without a line break is also caught, because `std::getline` still yields it as a line and no start is left to match it. Malformed JSON still throws from `parse` or `at()` and fails the test.

Failures inside a shared function report that function's line, which would hide the project and the kind. I use `SCOPED_TRACE` with the case name, and with the kind's id in the inner loop, so that a failure names both. The file also calls `std::count` without including `<algorithm>`, and I now need `std::find` and `std::find_if` too, so that header belongs in the include list. What remains to confirm is the running time, because the kind loop makes four runs per kind and project. The projects are small and the command runs in process, so this is probably not noticeable.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,18 +49,69 @@
 }
 
 // Builds the same text from the table, so it must match findingsOf character for character. The
-// field is used as an index into the JSON names of the entry fields. With only set, findings of
-// other kinds are left out; with null, all are taken.
-std::string expectedOf(const std::vector<LintCheck::Finding>& findings, LintCheck::Kind* only = nullptr)
+// field is used as an index into the JSON names of the entry fields.
+std::string expectedOf(const std::vector<LintCheck::Finding>& findings)
 {
     std::string out;
+    for (const LintCheck::Finding& f : findings)
+        out += " (" + std::to_string(f.entry) + ", "
+            + std::string(KbJson::kEntryKeys[static_cast<std::size_t>(f.field)]) + ", " + LintCheck::Info(f.kind).id
+            + ")";
+    return out;
+}
+
+// The findings of the given kinds, in the order of the table.
+std::vector<LintCheck::Finding> chosen(
+    const std::vector<LintCheck::Finding>& findings, const std::vector<LintCheck::Kind>& kinds)
+{
+    std::vector<LintCheck::Finding> out;
     for (const LintCheck::Finding& f : findings) {
-        if (!only || f.kind == *only)
-            out += " (" + std::to_string(f.entry) + ", "
-                + std::string(KbJson::kEntryKeys[static_cast<std::size_t>(f.field)]) + ", " + LintCheck::Info(f.kind).id
-                + ")";
+        if (std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end())
+            out.push_back(f);
     }
     return out;
+}
+
+// What the line of a finding begins with in the text form; the message follows.
+std::string lineStart(const std::string& path, const LintCheck::Finding& f)
+{
+    return path + ": entry " + std::to_string(f.entry) + ": "
+        + std::string(KbJson::kEntryKeys[static_cast<std::size_t>(f.field)]) + ": ";
+}
+
+// Runs lint with the options on the file, once for JSON and once for text, and checks that both give
+// exactly the expected findings. Returns the text form, for checks of its wording.
+std::string expectLint(const std::string& path, const std::vector<std::string>& options,
+    const std::vector<LintCheck::Finding>& expected)
+{
+    const int status = expected.empty() ? 0 : 1;
+    std::vector<std::string> args = options;
+    args.insert(args.begin(), "lint");
+    args.push_back(path);
+    const ToolResult lines = tool(args);
+    EXPECT_EQ(lines.status, status) << lines.err;
+    // The text form has one line for each finding, so the count shows that none is missing or doubled.
+    EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), static_cast<long>(expected.size())) << lines.out;
+    // Each line uses up one expected start. The order is left to the JSON form below.
+    std::vector<std::string> starts;
+    for (const LintCheck::Finding& f : expected)
+        starts.push_back(lineStart(path, f));
+    std::istringstream in(lines.out);
+    for (std::string line; std::getline(in, line);) {
+        const auto match = std::find_if(
+            starts.begin(), starts.end(), [&line](const std::string& start) { return line.rfind(start, 0) == 0; });
+        EXPECT_TRUE(match != starts.end()) << "unexpected line: " << line;
+        if (match != starts.end())
+            starts.erase(match);
+    }
+
+    args.insert(args.begin() + 1, "--json");
+    const ToolResult json = tool(args);
+    EXPECT_EQ(json.status, status) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document.at("file"), path);
+    EXPECT_EQ(findingsOf(document), expectedOf(expected));
+    return lines.out;
 }
 
 class KbLintTest : public ::testing::Test {
@@ -75,33 +127,47 @@
         EXPECT_TRUE(kb.Save(path));
         return path;
     }
+
+    // The same project as a JSON file, overwritten by the next call in the same way.
+    std::string savedAsJson(const LintCase& c)
+    {
+        const std::string path = m_folder.file("bot.json");
+        TempFolder::writeBytes(path, KbJson::write(c.project()));
+        return path;
+    }
 };
 
 TEST_F(KbLintTest, EachSmallProjectListsExactlyItsFindings)
 {
     for (const LintCase& c : lintCases()) {
-        const std::string path = saved(c);
-        const ToolResult json = tool({ "lint", "--json", path });
-        EXPECT_EQ(json.status, c.expected.empty() ? 0 : 1) << c.name << json.err;
-        const nlohmann::json document = nlohmann::json::parse(json.out);
-        EXPECT_EQ(document.at("file"), path);
-        EXPECT_EQ(findingsOf(document), expectedOf(c.expected)) << c.name;
-
-        const ToolResult lines = tool({ "lint", path });
-        EXPECT_EQ(lines.status, json.status) << c.name;
-        // The text form has one line for each finding, so counting line breaks is enough to see
-        // that none is missing or doubled.
-        EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), static_cast<long>(c.expected.size()))
-            << lines.out;
-        if (!c.expected.empty()) {
-            const LintCheck::Finding& first = c.expected.front();
-            const std::string start = path + ": entry " + std::to_string(first.entry) + ": "
-                + std::string(KbJson::kEntryKeys[static_cast<std::size_t>(first.field)]) + ": ";
+        SCOPED_TRACE(c.name);
+        // The findings belong to the project, so both ways of storing it must give the same ones.
+        for (const std::string& path : { saved(c), savedAsJson(c) }) {
+            const std::string lines = expectLint(path, {}, c.expected);
+            if (c.expected.empty())
+                continue;
             // rfind with position 0 can match at the start alone, so this tests for a prefix. The
             // first line must therefore belong to the first expected finding; the message is then
             // looked for anywhere in the output.
-            EXPECT_EQ(lines.out.rfind(start, 0), 0u) << c.name << ": " << lines.out;
-            EXPECT_NE(lines.out.find(c.message), std::string::npos) << c.name << ": " << lines.out;
+            EXPECT_EQ(lines.rfind(lineStart(path, c.expected.front()), 0), 0u) << lines;
+            EXPECT_NE(lines.find(c.message), std::string::npos) << lines;
+        }
+    }
+}
+
+TEST_F(KbLintTest, EachKindListsItsOwnFindingsInEachProject)
+{
+    for (const LintCase& c : lintCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = saved(c);
+        // Each kind is also asked for together with the one before it, the first with the last.
+        const LintCheck::KindInfo* before = &LintCheck::Kinds().back();
+        for (const LintCheck::KindInfo& info : LintCheck::Kinds()) {
+            SCOPED_TRACE(info.id);
+            expectLint(path, { "--kind", info.id }, chosen(c.expected, { info.kind }));
+            expectLint(path, { "--kind=" + std::string(info.id), "-k", before->id },
+                chosen(c.expected, { info.kind, before->kind }));
+            before = &info;
         }
     }
 }
@@ -112,10 +178,10 @@
     // before them changes what these tests run on.
     const LintCase& c = lintCases()[12]; // only empty items: empty keys, empty items, empty replies
     const std::string path = saved(c);
-    LintCheck::Kind emptyItem = LintCheck::Kind::EmptyItem;
     const ToolResult one = tool({ "lint", "--json", "--kind", "empty-item", path });
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(findingsOf(nlohmann::json::parse(one.out)), expectedOf(c.expected, &emptyItem));
+    EXPECT_EQ(findingsOf(nlohmann::json::parse(one.out)),
+        expectedOf(chosen(c.expected, { LintCheck::Kind::EmptyItem })));
 
     // Naming the option twice adds the kinds up; the last one does not replace the first. One line
     // for each of the two kinds would not be reached if it did.
@@ -144,11 +210,10 @@
 
 TEST_F(KbLintTest, LintReadsJsonAsCheckDoes)
 {
-    const std::string json = m_folder.file("bot.json");
     // The project goes straight to JSON here, without being saved as a project file, and the
     // message must name the JSON file as its source. The finding sits at entry 0 and points to
     // entry 1, which has the same key.
-    TempFolder::writeBytes(json, KbJson::write(lintCases()[0].project()));
+    const std::string json = savedAsJson(lintCases()[0]);
     const ToolResult result = tool({ "lint", json });
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out.rfind(json + ": entry 0: keys: ключ «привет» также в записи 1", 0), 0u) << result.out;
